When the audio servers' module is present but a library it depends on is missing, the load error names only that library. The user cannot tell which module failed to load. The message should also give the module's path, and errors that already contain that path should read as they do now.

When `dlopen` fails, `Load` puts the `dlerror` text after `kCannotLoad`, relying on the comment "dlerror's text names the file". That is true when the module itself is missing or damaged. However, the loader names the file it stopped at, and that can be a library the module needs. `LoadAudioServers` promises a one-line message saying which file and why. The media server passes this error to `MakeFailedSink`, so the incomplete message probably reaches the user.

Take the path `/opt/app/lib/libmedia_audio_servers.so` and the glibc text `libpulse.so.0: cannot open shared object file: No such file or directory`. Today the message is `kCannotLoad`, then `: `, then that text, and the module's path is absent. With the fix, it is `kCannotLoad`, then ` from /opt/app/lib/libmedia_audio_servers.so: `, then the same text. If the module itself is missing, the text starts with its path, so the message stays exactly as it is.

`ModuleError` already produces the "from path" form, so I reuse it for the texts that lack the path. Sending every `dlopen` failure through it would be simpler, but the common missing-module message would then print the path twice and its wording would change. I search for the path anywhere in the text instead of only at the start, because the loader can put it at the end, as in glibc's "required by" message for a missing symbol version. The search also works when the path is a bare file name, since the full path that the loader reports contains that name.

A null `dlerror` still gives the path followed by `dlopen failed`. That fallback contains the path, so its message does not change either. The status stays `B_MEDIA_SYSTEM_FAILURE` in both forms. A test should point `ORVALIN_AUDIO_SERVERS_MODULE` at a module whose dependency is absent and expect both file names in the message. A second case should use a nonexistent path and expect that path exactly once. Each case needs its own process, because the first result is kept for the life of the process.

@@ -32,19 +32,25 @@
     return Error{B_MEDIA_SYSTEM_FAILURE, std::string(kCannotLoad) + " from " + path + ": " + why};
 }
 
+// The error for a failed dlopen, from dlerror's text. The text names the file
+// that the loader stopped at, which may be a library that the module needs;
+// the module's path is added when the text lacks it.
+Error LoaderError(const std::string& path, const char* text)
+{
+    const std::string why = text != nullptr ? text : path + ": dlopen failed";
+    if (why.find(path) == std::string::npos)
+        return ModuleError(path, why);
+    return Error{B_MEDIA_SYSTEM_FAILURE, std::string(kCannotLoad) + ": " + why};
+}
+
 ErrorOr<AudioServers*> Load()
 {
     std::string path = ModulePath();
     // RTLD_LOCAL: the module's libraries stay out of the process's global
     // scope, where an image's symbols would be looked up.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        // dlerror's text names the file.
-        const char* why = dlerror();
-        return Error{B_MEDIA_SYSTEM_FAILURE,
-                     std::string(kCannotLoad) + ": " +
-                         (why != nullptr ? why : path + ": dlopen failed")};
-    }
+    if (module == nullptr)
+        return LoaderError(path, dlerror());
     auto entry = reinterpret_cast<AudioServersEntry>(dlsym(module, kAudioServersSymbol));
     if (entry == nullptr) {
         dlclose(module);
